Once an assistant is on a route sheet, the screen offers no way to take that person off again. The two assistant codes are picked, never typed, so a clerk can swap one person for another but cannot go back to none, and a sheet prepared with a helper who stays behind keeps the wrong name.

Let the clerk remove either assistant, code and name together, with the mouse or with Supr or Retroceso in the code's box. It should work on a new sheet and on a stored one still open to editing, and do nothing on a locked one.

The assistants' code boxes are not typed in. EdAuxiliar2 is created through caja with its read-only argument set to true, and the comment over the event filter loop says that the codes are picked, never typed, with a double click as another way to the picker. Each code has a name box next to it, which is also read-only. A clerk can therefore put a person into these boxes, but has no key or button that empties them.

Replacing one person with another works, because a new pick overwrites the old one. Returning to no assistant does not. The picker probably hands back only a chosen code, so closing it without a choice leaves the box as it is. An assistant is also probably optional, since a sheet can be saved without one, and that makes the missing step back more awkward: the empty state is legitimate, but it can be reached only before the first pick.

Take EdAuxiliar1 holding 79000111 with a name beside it. Under the present lines, pressing Supr there reaches the base class's filter and then a read-only box, which ignores it, so both texts stay. Under the new lines the same key on a new sheet clears EdAuxiliar1 and EdNomAuxiliar1, and the filter reports the event as handled. If the box is already empty, the key goes on to TPantallaDocumento::eventFilter exactly as it does today.

I want a mouse path as well as a key, because a key alone is hard to discover. A small flat button between the code and the name shows that removal is possible, and its tooltip names Supr. QLineEdit has a built-in clear button, but Qt does not offer it for use on a read-only box. Making the boxes writable would give up the rule that codes are picked, and would then require a lookup of typed codes, so a separate button is the smaller step.

Another option is to treat an empty answer from the picker as a removal. I reject it because the screen could not tell a deliberate removal from a picker that the clerk simply closed, and a cancelled search would silently drop the assistant. An explicit gesture on the box concerned has no such ambiguity. I also ask no confirmation: the action affects two text boxes, and picking the same person again restores them.

The code and the name have to go together. A cleared code beside a remaining name would show an assistant that the sheet no longer has. I put both clears in one file-local function, quite_auxiliar, used by the button and by the key, so the two paths cannot drift apart. The boxes are left empty, and the save should then store the missing code as null. I still have to check that in the header's write, but an assistant never picked presents the same empty box.

Permission follows the rule that the screen already uses elsewhere: a new sheet, or a stored one for which editable() is true. I need both halves, because editable() concerns the consultation of a stored document and a new sheet does not satisfy it. The key tests this condition when it arrives. The button carries it in its enabled state, together with the requirement that there is a code to remove, so on a sheet without assistants both buttons are disabled.

That enabled state has two inputs, and they change at different times. The text changes when somebody is picked or removed, so textChanged on the code box updates the button. The right to edit a stored sheet changes in muestre_estado, possibly with no change of text at all: a sheet that becomes confirmed keeps its assistants. For that reason muestre_estado sets the two buttons again, after the loop that enables the other header widgets. It also covers the opening of a stored sheet, where the codes are probably shown before the right to edit is settled.

The class declaration stays as it is, so the buttons are not members. Each one is named after its code box: EdAuxiliar1 gives BtQuitarAuxiliar1, and EdAuxiliar2 gives BtQuitarAuxiliar2. boton_quitar builds that name both when the button is created and when muestre_estado looks for it with findChild. The search is recursive, so it still finds the buttons inside the row that en_fila builds.

Focus needs some care. The buttons take no focus, so the Tab order of the header does not gain two stops. After a click the cursor goes to the code box just emptied. This matters because F5 asks whether EdAuxiliar1 has the focus to know which assistant to fill, as the comment beside the filter says. With the cursor there, a clerk who removes the first assistant and presses F5 gets the picker for that same place and not for the second one.

For the key I accept Supr and Retroceso, either without modifiers or with only the keypad modifier, which is how the keypad's own delete key arrives. Combinations with Ctrl or Shift go on to the base class, since the family may use them for the lines. The driver shares the same filter loop, but I leave his box alone: the sheet probably demands a driver before saving, so there replacement is the useful operation. Removing the first assistant also does not move the second one up, because each box stands for its own place.

A test should set a code and a name in each pair on a new sheet, send Supr to one box, and expect that pair to be empty and the other untouched; Retroceso and a click on BtQuitarAuxiliar2 deserve the same check. It should also open a stored sheet that is editable and one that is confirmed, both with an assistant. The button is enabled on the first and disabled on the second, where Supr must leave both texts in place. Last, a save after a removal followed by a fresh reading should show no assistant, which settles the point about null.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,17 @@
 const QString kNoAgregar = QStringLiteral("No puede agregar nuevas facturas al rutero.");
 
 QString si_no(bool si) { return si ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The name of the button that takes an assistant off the sheet, after the box of the code:
+// "BtQuitarAuxiliar1" for EdAuxiliar1. muestre_estado() finds the buttons by it.
+QString boton_quitar(const QLineEdit *codigo) { return QStringLiteral("BtQuitar") + codigo->objectName().mid(2); }
+
+// Code and name go together, or the name would show an assistant the sheet no longer has.
+void quite_auxiliar(QLineEdit *codigo, QLineEdit *nombre)
+{
+    codigo->clear();
+    nombre->clear();
+}
 
 }  // namespace
 
@@ -125,6 +137,11 @@
                        static_cast<QWidget *>(CbAseguradora), static_cast<QWidget *>(CbRuta), static_cast<QWidget *>(CbDistrito),
                        static_cast<QWidget *>(CbCanal), static_cast<QWidget *>(EdHora), static_cast<QWidget *>(BtTraer)})
         w->setEnabled(editable());
+    // The right to edit can change while the codes stay the same, so the buttons' own connection
+    // to the text is not enough here.
+    for (const QLineEdit *codigo : {EdAuxiliar1, EdAuxiliar2})
+        if (auto *b = findChild<QToolButton *>(boton_quitar(codigo)))
+            b->setEnabled(editable() && !codigo->text().isEmpty());
 }
 
 // The argument is not needed, since the state is worked out afresh from CEncabezado.
@@ -166,13 +183,37 @@
     EdNomAuxiliar1 = caja(QStringLiteral("EdNomAuxiliar1"), 60, true);
     EdAuxiliar2 = caja(QStringLiteral("EdAuxiliar2"), 20, true);
     EdNomAuxiliar2 = caja(QStringLiteral("EdNomAuxiliar2"), 60, true);
+    // The boxes are read-only and the picker only replaces one person with another, so going back
+    // to no assistant needs a button of its own.
+    auto quitar = [this](QLineEdit *codigo, QLineEdit *nombre) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(boton_quitar(codigo));
+        b->setText(QStringLiteral("×"));
+        b->setToolTip(QStringLiteral("Quitar auxiliar (Supr)"));
+        b->setAutoRaise(true);
+        // No stop of the cursor: the keyboard has its own way in eventFilter().
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        connect(codigo, &QLineEdit::textChanged, b, [this, b](const QString &t) {
+            b->setEnabled((!consulta() || editable()) && !t.isEmpty());
+        });
+        connect(b, &QToolButton::clicked, this, [codigo, nombre] {
+            quite_auxiliar(codigo, nombre);
+            // With the cursor in the emptied box, F5 picks for the same assistant.
+            codigo->setFocus();
+        });
+        return b;
+    };
+    QToolButton *quitar1 = quitar(EdAuxiliar1, EdNomAuxiliar1);
+    QToolButton *quitar2 = quitar(EdAuxiliar2, EdNomAuxiliar2);
     LbCapacidad = etiqueta(QStringLiteral("Capacidad:"));
     LbCapacidad->setObjectName(QStringLiteral("LbCapacidad"));
     CkConfirmado = new QCheckBox(QStringLiteral("Confirmado"), this);
     CkConfirmado->setObjectName(QStringLiteral("CkConfirmado"));
     CkCerrado = new QCheckBox(QStringLiteral("Cerrado"), this);
     CkCerrado->setObjectName(QStringLiteral("CkCerrado"));
-    // The assistants' codes are picked, never typed; a double click opens the picker too.
+    // The assistants' codes are picked, never typed; a double click opens the picker too, and
+    // Delete or Backspace takes the assistant off.
     for (QLineEdit *e : {EdAuxiliar1, EdAuxiliar2, EdConductor}) {
         // These boxes need the focus although nobody types in them: F5 asks whether EdAuxiliar1
         // has it to know which assistant to fill, and verifique_lineas() sends the cursor to
@@ -203,9 +244,9 @@
     cab->addWidget(etiqueta(QStringLiteral("Hora de salida:")), f + 2, 2);
     cab->addWidget(en_fila({EdHora, CkConfirmado, CkCerrado}, -1), f + 2, 3);
     cab->addWidget(etiqueta(QStringLiteral("Auxiliar 1:")), f + 3, 0);
-    cab->addWidget(en_fila({EdAuxiliar1, EdNomAuxiliar1}, 1), f + 3, 1);
+    cab->addWidget(en_fila({EdAuxiliar1, quitar1, EdNomAuxiliar1}, 2), f + 3, 1);
     cab->addWidget(etiqueta(QStringLiteral("Auxiliar 2:")), f + 3, 2);
-    cab->addWidget(en_fila({EdAuxiliar2, EdNomAuxiliar2}, 1), f + 3, 3);
+    cab->addWidget(en_fila({EdAuxiliar2, quitar2, EdNomAuxiliar2}, 2), f + 3, 3);
 
     // editingFinished comes on Enter or on leaving the box, so a plate is looked up when complete
     // and not at each key. setText() does not emit it, which is why activacion_propia() calls
@@ -723,6 +764,21 @@
             return true;
         }
     }
+    // Delete or Backspace in an assistant's box takes the assistant off, while the sheet can be
+    // edited. An empty box leaves the key to the base class.
+    if (evento->type() == QEvent::KeyPress && (objeto == EdAuxiliar1 || objeto == EdAuxiliar2) &&
+        (!consulta() || editable())) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The keypad's own delete key comes with the keypad modifier.
+        const bool sola = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+        const bool borra = sola && (tecla->key() == Qt::Key_Delete || tecla->key() == Qt::Key_Backspace);
+        const bool primero = objeto == EdAuxiliar1;
+        QLineEdit *codigo = primero ? EdAuxiliar1 : EdAuxiliar2;
+        if (borra && !codigo->text().isEmpty()) {
+            quite_auxiliar(codigo, primero ? EdNomAuxiliar1 : EdNomAuxiliar2);
+            return true;
+        }
+    }
     return TPantallaDocumento::eventFilter(objeto, evento);
 }
 
